The Configure dialog tests that leave a path box repeat the same few lines: type over the old path, press Tab, then look at the focus and the current directory. Those that look into a message box also stop at a wrong box count before they send the key that closes the dialog. One missing box then ends in a stalled dialog, which hides the other checks. Have the shared parts stated once in the fixture, and let a wrong box count fail the test while the step still goes on to close the dialog. Every present check must stay.

The tests that leave a path box to have it checked all follow one pattern. A step calls `retype` on a box and then `headless_.tab()`, and the next step looks at what the check did. The first step takes four lines in the tests that do nothing else in it, and the only parts that differ are the box and the typed text. I want each test to show just those two, because they are what the reader needs to tell one case from another.

The second repetition is the pair of checks that follows. `EXPECT_EQ(focused(), ...)` and `EXPECT_EQ(dos_.current_directory(), "C:\\DOOM")` stand together in the test for an accepted path, in the table of failing paths, in the test that creates a directory and in the one where creation fails. They say one thing: where the focus ends up, and that the check gives the current directory back. As two loose lines, the second is easily forgotten in a new case.

The third repetition has a real flaw. Four steps start with `ASSERT_EQ(headless_.message_boxes().size(), ...)` and then take a reference to the first or second record. The assertion is needed there, because indexing a vector that is too short is undefined. But a failing `ASSERT_EQ` returns from the lambda, and the key that closes the dialog, `headless_.esc()` or `headless_.alt('o')`, is at the end of that same lambda.

So a wrong count leaves the dialog open with no input queued. The headless harness handles a modal loop like that by letting virtual time pass, and it throws `HeadlessStall` once its limit of ten minutes is reached. The test then reports the count and an exception about a stall. The title, the text and the focus, which would explain what went wrong, are never compared. In the table of failing paths the exception also leaves the loop, so the later cases do not run.

Take the typed path `q:\games`, which should give one box with the title "ERROR". Suppose the program showed no box. With the present lines the size is 0 instead of 1, the lambda returns, nothing closes the dialog and the run stalls. With the new lines the count fails in the same way, but `last_box(1)` gives an empty record. The title comparison then fails with "" against "ERROR", the text comparison fails too, and the step continues to `headless_.alt('o')`.

Now take a passing input, `c:\games\new\doom` with the offer answered Yes. Today the step checks that there are 2 boxes and reads the one at index 1. `last_box(2)` checks the same count and returns the last element, which is that same record whenever the count is right. The text "C:\GAMES\NEW\DOOM Created.", the empty title and the style `kOkOnly` are compared as before.

`last_box` uses `EXPECT_EQ` and returns a `forms::MessageBoxRecord` by value. gtest does not allow an `ASSERT_` macro in a function that returns a value, and a void helper with an output parameter would only move the early return into the helper. Returning a copy also means that I never need a reference into an empty vector. The cost is one small record copied per call, which does not matter in a test.

An empty record could in principle match some expectations. Its title is "" and its style is 0, which equals `kOkOnly`, so those two checks in the directory creation test would pass without any box. That hides nothing, because the count has already failed the test by then and the text comparison fails as well. I note the empty record in the comment, so that nobody takes it for a real box.

For leaving a box I return a step, a `std::function<void()>`, instead of writing a plain function that every test wraps in its own lambda. The list given to `in_dialog` already holds such functions, so the call stands directly among the other steps. The returned lambda captures the name and the text by value, because it runs after the list has been built. With references it would depend on how long the caller's temporaries live.

The step takes the control's name and not a `forms::TextBox&`. A reference would have to be obtained while the list of steps is being built, before the dialog is opened, and touching a form loads it. The form would then load earlier than it does now, and its Load handler would run at a different moment. Looking the box up inside the lambda keeps the lookup where it is today, in the running dialog.

Some tests do more than type in their first step. The accepted path test first checks that the dialog is modal and that the focus is in `txtDoomPath`. The failing paths scripts an answer and clicks the box, and the WAD path test reaches its box with Tab. I keep those actions as a step of their own in front of the shared one. The keys and the click keep their order. The only difference is that the first group is handled before the typing is queued, which is how `in_dialog` already separates its steps.

I considered a helper that opens the dialog, types the path and then runs a single lambda of checks. It would need either options or a click in every test to cover these different beginnings, and an extra click would change what the simpler tests do. Keeping `in_dialog` as the one way to open the dialog, with a ready-made step for the common part, is the smaller change and keeps each test readable from top to bottom.

`wad_box()` has a single purpose today, the `retype` call in the WAD path test. Once that test names `txtWadPath` in the shared step, the accessor is probably unused, so it goes. `doom_box()` stays, since tests still read its text and type a good path back into it. The current drive check in the failing paths and the final path typed there also stay as they are, because the drive check belongs to that table alone and only one other test types the good path back.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that each test still compares the same focus, directory, count, titles, texts and styles. One drawback is that a failure in a shared check is reported at a line of the fixture. Each of these tests makes such a call once per dialog, so the test's name still points to the right place. It is worth breaking one expected count on purpose, once, to confirm that the dialog closes and that the remaining comparisons are reported.

@@ -62,10 +62,31 @@
     forms::Form& config() { return form("Config"); }
     forms::Form& launcher() { return form("Zipcont"); }
     forms::TextBox& doom_box() { return config().text_box("txtDoomPath"); }
-    forms::TextBox& wad_box() { return config().text_box("txtWadPath"); }
     std::string focused() {
         const forms::Control* c = config().focused();
         return c ? c->name() : "";
+    }
+    // A step for in_dialog: types `text` over what the focused path box `name`
+    // holds and leaves the box with Tab, so that its check runs.
+    std::function<void()> leave_box(const std::string& name, const std::string& text) {
+        return [this, name, text] {
+            retype(config().text_box(name), text);
+            headless_.tab();
+        };
+    }
+    // What holds once a path box was checked: the focus is in the box `name`,
+    // and the directory the program started in is still the current one.
+    void expect_after_check(const std::string& name) {
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
+    }
+    // The last message box shown, when there must be `count` of them by now. A
+    // wrong count fails the test but lets the step go on, so that it still
+    // closes the dialog; without any box the record is empty.
+    forms::MessageBoxRecord last_box(std::size_t count) {
+        const auto& boxes = headless_.message_boxes();
+        EXPECT_EQ(boxes.size(), count);
+        return boxes.empty() ? forms::MessageBoxRecord{} : boxes.back();
     }
 
     // Opens the dialog as a player does, Alt+U then C on the main window, and
@@ -100,14 +121,12 @@
         [&] {
             EXPECT_TRUE(config().modal());
             EXPECT_EQ(focused(), "txtDoomPath");
-            retype(doom_box(), "c:\\games\\doom");
-            headless_.tab();
-        },
+        },
+        leave_box("txtDoomPath", "c:\\games\\doom"),
         [&] {
             EXPECT_EQ(doom_box().text(), "C:\\GAMES\\DOOM");
             EXPECT_TRUE(messages().empty());
-            EXPECT_EQ(focused(), "txtWadPath");
-            EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
+            expect_after_check("txtWadPath");
             headless_.esc();
         },
     });
@@ -156,17 +175,14 @@
             [&] {
                 if (c.answer) headless_.answer(c.answer);
                 headless_.click(doom_box());  // the focus stays where the last case left it
-                retype(doom_box(), c.typed);
-                headless_.tab();
             },
+            leave_box("txtDoomPath", c.typed),
             [&] {
-                ASSERT_EQ(headless_.message_boxes().size(), 1u);
-                const auto& box = headless_.message_boxes()[0];
+                const auto box = last_box(1);
                 EXPECT_EQ(box.title, c.title);
                 EXPECT_EQ(box.text, c.text);
                 EXPECT_EQ(box.style, c.style);
-                EXPECT_EQ(focused(), "txtDoomPath");
-                EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
+                expect_after_check("txtDoomPath");
                 EXPECT_EQ(dos_.current_drive(), 'C');
                 // A good path back, and OK: Cancel would end the checks for the run.
                 retype(doom_box(), "C:\\DOOM");
@@ -179,11 +195,8 @@
 
 TEST_F(ConfigureTest, EmptyWadPathHasItsOwnMessage) {
     in_dialog({
-        [&] {
-            headless_.tab();
-            retype(wad_box(), "");
-            headless_.tab();
-        },
+        [&] { headless_.tab(); },
+        leave_box("txtWadPath", ""),
         [&] {
             EXPECT_EQ(messages(),
                       std::vector<std::string>{"Missing Wad Path." + NL + NL + "Please Re-Enter"});
@@ -195,19 +208,14 @@
 
 TEST_F(ConfigureTest, YesCreatesTheMissingDirectoryWithItsParentsAndLetsTheFocusMoveOn) {
     in_dialog({
-        [&] {
-            retype(doom_box(), "c:\\games\\new\\doom");
-            headless_.tab();  // the offer is answered Yes
-        },
-        [&] {
-            ASSERT_EQ(headless_.message_boxes().size(), 2u);
-            const auto& created = headless_.message_boxes()[1];
+        leave_box("txtDoomPath", "c:\\games\\new\\doom"),  // the offer is answered Yes
+        [&] {
+            const auto created = last_box(2);
             EXPECT_EQ(created.text, "C:\\GAMES\\NEW\\DOOM Created.");
             EXPECT_EQ(created.title, "");
             EXPECT_EQ(created.style, forms::msgbox::kOkOnly);
             EXPECT_TRUE(dos::directory_exists(dos_, "C:\\GAMES\\NEW\\DOOM"));
-            EXPECT_EQ(focused(), "txtWadPath");
-            EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
+            expect_after_check("txtWadPath");
             headless_.esc();
         },
     });
@@ -217,20 +225,15 @@
     // A drive whose host directory refuses new entries whoever asks.
     dos_.drives().mount('P', "/proc/self");
     in_dialog({
-        [&] {
-            retype(doom_box(), "p:\\zorpel\\doom");
-            headless_.tab();
-        },
-        [&] {
-            ASSERT_EQ(headless_.message_boxes().size(), 2u);
-            const auto& failed = headless_.message_boxes()[1];
+        leave_box("txtDoomPath", "p:\\zorpel\\doom"),
+        [&] {
+            const auto failed = last_box(2);
             EXPECT_EQ(failed.title, "ERROR");
             EXPECT_EQ(
                 failed.text.rfind("Directory P:\\ZORPEL\\DOOM could not be created:" + NL + NL, 0),
                 0u)
                 << failed.text;
-            EXPECT_EQ(focused(), "txtDoomPath");
-            EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
+            expect_after_check("txtDoomPath");
             retype(doom_box(), "C:\\DOOM");
             headless_.esc();
         },
@@ -242,10 +245,7 @@
 TEST_F(ConfigureTest, AfterCancelAnEmptyPathCanBeLeftAndOkStoresIt) {
     in_dialog({[&] { headless_.esc(); }});
     in_dialog({
-        [&] {
-            retype(doom_box(), "");
-            headless_.tab();
-        },
+        leave_box("txtDoomPath", ""),
         [&] {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(focused(), "txtWadPath");
@@ -390,8 +390,7 @@
     in_dialog({
         [&] { headless_.alt('s'); },
         [&] {
-            ASSERT_EQ(headless_.message_boxes().size(), 1u);
-            const auto& box = headless_.message_boxes()[0];
+            const auto box = last_box(1);
             EXPECT_EQ(box.title, "ERROR");
             EXPECT_EQ(box.text.rfind("The configuration was not saved", 0), 0u) << box.text;
             EXPECT_FALSE(config().control("frmConfigSaved").visible());
